The file's heading says the save benchmark times an export through the temporary number file, but the benchmark never asks for that route. It times the in-memory save under the wrong description, and nothing measures the cost of the temporary file.

Time both routes, at 64000 and 128000 characters, as separate results, with the fixed settle pause kept out of the figures. `SaveAsUtf16` and `OpenSavedFile` must keep their names and what they measure. A save benchmark whose last file has the wrong size should report an error, not a flattering time. Correct the heading too.

The heading promises the time of a save "through the temporary number file of the design". `SaveAsUtf16` seems to set that up: it fills in `options.encPath` with a path in the scratch folder and `options.sleep` with a function that does nothing. It never sets `options.throughEncFile`, though. In `Utf16Export` that flag is false by default, and `encPath` and `sleep` count only when it is true. So both assignments have no effect, and the benchmark times the route that makes the bytes in memory and writes them at once.

This matters because anyone reading the figures takes them for the cost of the slower route. The temporary file holds one line of text per number, with two numbers per character, and it is written, read back and deleted. That is probably far more work than the in-memory save, and today no figure shows it. `OpenSavedFile` repeats the same ineffective setup. There it is only misleading, since that benchmark needs a saved file to open and the route that made it does not matter.

The smallest repair would be to set the flag inside `SaveAsUtf16`. I decide against it, because `SaveAsUtf16/64000` would then silently mean something else, and a comparison with earlier figures would show a slowdown that no program code caused. The in-memory route is also the default one, so its figure is worth keeping. The other candidate is a second benchmark argument that selects the route. That would add a bare 0 or 1 to every result name and so rename the existing results. A second benchmark, `SaveThroughEncFile`, keeps the old names and says in its own name what it times.

The two save benchmarks should differ only in their options, so the loop moves into a shared function, `timeSaves`, which takes the `Utf16Export` to use. `SaveAsUtf16` passes a default `Utf16Export{}`, which selects the in-memory route just as its present options do. `SaveThroughEncFile` passes the result of `encFileOptions`, which sets the flag, the path and the empty pause together. `OpenSavedFile` can then drop its options and pass the default as well. The file it prepares is made by the same route as before, and its timed loop is untouched.

The pause needs care once the flag is set. An empty `sleep` in the options means that the thread really sleeps, for a settle time of five seconds per save. That would swamp the work being measured in the reported real time and make the run very long. The function that does nothing is therefore essential in `encFileOptions`, whereas today it has no effect. I say in the comment there that the pause is left out, so that nobody reads the figure as the full wait a user of that route would have.

The temporary file also brings a new way to go wrong. If `enc` cannot be written or read back, the save probably ends early, and an early end looks like a very good time. The present loop passes the result of `ResultANSCIToUnicode` to `DoNotOptimize` and looks at nothing else. I prefer to check the file itself, since that is what the benchmark claims to produce. After the loop, when the stream of the last iteration is closed, I compare the size of `saved.txt` with that of `utf16FileBytes(text)`. A mismatch or an unreadable size calls `SkipWithError`. The check stands outside the timed loop, so it adds nothing to the figures.

Take the argument 64000. Under the present lines the options carry a path for `enc` and a silent pause, but the flag is false, so the result printed as `SaveAsUtf16/64000` is an in-memory save. Under the new lines that result is still an in-memory save, and `SaveThroughEncFile/64000` appears beside it, with the route through `enc` really taken. Both must leave a file of 128002 bytes: two for the byte-order mark and two for each character. For 128000 characters the size is 256002. If the save through `enc` left an empty file, the present way of measuring would print a time, while the new lines report that the saved file has the wrong size.

The check covers only the last file of each run, and only its size. Comparing the content would be stronger, but whether the two routes give the same bytes is a matter for the converter's own tests, and a benchmark only has to know that the work was carried through. Both benchmarks can share `saved.txt`, because each iteration truncates it.

There is no unit test to add for a benchmark program. What should be confirmed by running it is that four save results and two open results are listed, that none reports an error, and that the new results do not include the five-second pause. The heading has to change along with the code, so that it names both routes and says which is the default.

@@ -1,6 +1,7 @@
-// Time of a save of the result as UTF-16 (through the temporary number file of the design)
-// and of opening the saved file again, at the length where the result box ends (64000
-// characters) and where export goes by the clipboard alone (128000 characters).
+// Time of a save of the result as UTF-16, by both routes of the export: in memory, which is the
+// default, and through the temporary number file `enc` of the design, without its settle time.
+// Also the time of opening the saved file again. Each is taken at the length where the result box
+// ends (64000 characters) and where export goes by the clipboard alone (128000 characters).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,31 +49,48 @@
     return folder.dir;
 }
 
-void SaveAsUtf16(benchmark::State& state) {
+// The options of a save through the temporary file `enc`, kept in the scratch folder. The pause
+// that lets the file system settle is left out, so that only the work is timed.
+Utf16Export encFileOptions() {
+    Utf16Export options;
+    options.throughEncFile = true;
+    options.encPath = scratch() / "enc";
+    options.sleep = [](std::chrono::milliseconds) {};
+    return options;
+}
+
+// Times saves of one text by the route that `options` picks, then checks the last file's size.
+void timeSaves(benchmark::State& state, const Utf16Export& options) {
     const FontText text = sampleText(static_cast<std::size_t>(state.range(0)));
     const fs::path dir = scratch();
-    Utf16Export options;
-    options.encPath = dir / "enc";
-    options.sleep = [](std::chrono::milliseconds) {};
     for (auto _ : state) {
         std::ofstream out(dir / "saved.txt", std::ios::binary | std::ios::trunc);
         std::string body;
         benchmark::DoNotOptimize(ResultANSCIToUnicode(text, out, body, options));
     }
+    // A save that ended early must not pass for a fast one.
+    std::error_code failed;
+    const auto written = fs::file_size(dir / "saved.txt", failed);
+    if (failed || written != utf16FileBytes(text).size())
+        state.SkipWithError("the saved file has the wrong size");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// In memory: the bytes are made whole and written at once.
+void SaveAsUtf16(benchmark::State& state) { timeSaves(state, Utf16Export{}); }
 BENCHMARK(SaveAsUtf16)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+// Through `enc`: the numbers are written to it and read back before the save.
+void SaveThroughEncFile(benchmark::State& state) { timeSaves(state, encFileOptions()); }
+BENCHMARK(SaveThroughEncFile)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 void OpenSavedFile(benchmark::State& state) {
     const FontText text = sampleText(static_cast<std::size_t>(state.range(0)));
     const fs::path dir = scratch();
-    Utf16Export options;
-    options.encPath = dir / "enc";
-    options.sleep = [](std::chrono::milliseconds) {};
     {
         std::ofstream out(dir / "open.txt", std::ios::binary | std::ios::trunc);
         std::string body;
-        ResultANSCIToUnicode(text, out, body, options);
+        ResultANSCIToUnicode(text, out, body, Utf16Export{});
     }
     for (auto _ : state) benchmark::DoNotOptimize(app::readTextFile(dir / "open.txt"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
